The test for refused characters only counts the signals, so a field that reports the wrong character when it beeps still passes. Each row should state which characters are refused, and the test should fail when the reported characters or their order differ.

`characterRefused` carries a `QChar`, the character that the user typed and the field turned down. The check in `refusesCharactersWithABeep` ignores that argument: the `refused` column is an `int`, and the test compares it only with `beeps.size()`. The test therefore proves that a signal was emitted the right number of times, but not that it said anything true.

The "letters" row shows the gap. It types "1a2B" and expects "12" to be kept with 2 refusals. A field that emitted a null `QChar` twice, or reported 'b' instead of 'B', would satisfy both present comparisons. With the expected value written as "aB", the reported characters are joined in the order of the signals and compared with that string, so either mistake fails the row. For the non-ASCII digit, the present 1 becomes U+0663 itself, which also catches a field that narrows the character to Latin-1 before reporting it.

I make the existing column a `QString` instead of adding a fourth one beside the count. The number of refusals is simply the length of that string, and two columns could contradict each other. The comparison of `beeps.size()` stays, now against `refused.size()`, so a wrong number of beeps still shows up as a plain difference in counts before the characters are compared. Rows that refuse nothing hold an empty `QString`, which expects no signals.

Typing stays at one character per key press through `typeText`, because each refusal should produce a signal of its own. The comment there speaks only of counting, so it has to describe the new purpose as well. The argument is read with `toChar()` from the arguments that the spy recorded; `QChar` is a built-in metatype, so nothing needs registering. The field should already pass its typed character along, since that is what the signal is declared for, so I expect the rows to pass without any change to `SpinField`.

@@ -229,31 +229,35 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::addColumn<int>("refused");
-    QTest::newRow("digits and signs") << "+-0123456789" << "+-0123456789" << 0;
-    QTest::newRow("letters") << "1a2B" << "12" << 2;
-    QTest::newRow("space") << "1 2" << "12" << 1;
-    QTest::newRow("decimal separator") << "1.5" << "1.5" << 0;
-    QTest::newRow("comma is not the separator") << "1,5" << "15" << 1;
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("digits and signs") << "+-0123456789" << "+-0123456789" << QString();
+    QTest::newRow("letters") << "1a2B" << "12" << "aB";
+    QTest::newRow("space") << "1 2" << "12" << " ";
+    QTest::newRow("decimal separator") << "1.5" << "1.5" << QString();
+    QTest::newRow("comma is not the separator") << "1,5" << "15" << ",";
     // U+0663 is a digit to Unicode, so a filter built on QChar::isDigit would let it through; only
     // 0 to 9 count here.
-    QTest::newRow("non-ASCII digit") << QStringLiteral("1\u0663") << "1" << 1;
+    QTest::newRow("non-ASCII digit") << QStringLiteral("1\u0663") << "1" << QStringLiteral("\u0663");
 }
 
 void TestSpinField::refusesCharactersWithABeep()
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QFETCH(int, refused);
+    QFETCH(QString, refused);
     makeField(-1, 999999, -1);
     field_->clear();
     QSignalSpy beeps(field_, &SpinField::characterRefused);
-    // One character at a time, so that the count of signals can be compared with the number of
-    // characters refused.
+    // One character at a time, so that the signals can be compared with the characters refused,
+    // both in number and one by one.
     for (QChar c : typed)
         typeText(field_, QString(c));
     QCOMPARE(field_->text(), kept);
-    QCOMPARE(beeps.size(), refused);
+    QCOMPARE(beeps.size(), refused.size());
+    QString reported;
+    for (const QList<QVariant> &beep : beeps)
+        reported += beep.at(0).toChar();
+    QCOMPARE(reported, refused);
 }
 
 void TestSpinField::acceptsTheDecimalSeparatorItIsGiven()
